The relaunch cases drive the wait for the new Dock through a sync, but a plain restart over a store that waits for the new Dock is not covered by them. A comment in the sync test says that a plain restart just records a relaunch failure, and no relaunch case checks it. Please run the four existing relaunch cases against a plain restart too. It should make the same number of lookups and 0.05-second pauses, never throw, and record a single failure-level diagnostic when the Dock does not come back and none when it does.

The four relaunch cases, runningAtOnce, startsLate, lastChance and neverAppears, describe how the wait for a new Dock process should go. At present the test body that uses them builds a store whose process lookup and sleeper are scripted, and then calls syncDock. That pins the wait as a sync sees it. restartDock is the other operation that waits: its contract in the store's header is that it restarts the Dock, waits for the new process, records a failure of the system and does not throw it.

The sync test even carries the comment that a plain restart only records a relaunch failure, but the relaunch cases do not check that sentence. If the restart skipped the wait, gave up early or let dockRelaunchTimedOut escape to its caller, these cases would still pass. The last of these matters most, because a caller of restartDock is entitled to expect no exception when the Dock is merely slow to come back.

The cases themselves already hold what is needed: the number of misses, the expected number of checks and whether the wait succeeds. What is missing is a second test that reads them. I therefore add another TEST_P on DockRelaunchTest, so that each row runs once through a sync and once through a plain restart. A future row then covers both operations without extra work.

The obstacle is that the scripted lookup and sleeper are lambdas inside the sync test, capturing the local variables checks and pauses. Copying them would give two scripts that could drift apart, for instance in which process identifiers they list. I move them into a makeStore helper on the fixture, and checks and pauses become fixture members. Keeping those two names means that the assertions at the end of the sync test read exactly as before. The helper takes the FakeDockSystem by reference, because the sync test needs a domain set on it and the restart does not.

I considered a flag in RelaunchCase that selects the operation. It would double the rows, and the test body would have to branch between expecting a thrown BerthixDockStoreError and expecting a recorded event. Two tests with one outcome style each are easier to read, and a failing test name then says which operation broke.

Take neverAppears, where missesBeforeFound is -1. Today its lookup returns only 17 each time, the sync makes 100 checks and throws dockRelaunchTimedOut, and the case says nothing about a restart. With the new test, the same script runs under restartDock: the call must return normally, checks must be 100, the 0.05-second pauses must number 99, and there must be one restart.failed event at failure level. For startsLate, with 2 misses, the third lookup returns both 17 and 4242. The restart must then make 3 checks and 2 such pauses and leave no restart.failed event.

The process identifier 4242 needs no setup in the new test, because FakeDockSystem prints it for a kickstart by default. The recording sink is installed before the restart and stays in scope until the test ends, so an event recorded on the store's lane thread still reaches it. I compare the number of events in every case, not just in the failing one, because a restart that finds the Dock and still records a failure would be just as wrong.

I leave the event's fields unasserted. A timeout probably has its own failure category, but its exact text would have to be checked in the store first, and the point here is that the timeout is recorded and not thrown. For the pauses I count those of 0.05 seconds, as the sync test does, instead of comparing the whole list. A restart could reasonably sleep for another length once the Dock is found, and this test should not forbid that.

Moving the state into the fixture raises the question of lifetime, since the lambdas now capture this. The fixture object outlives the store, which is local in the sync test and a temporary in the restart test, so the captured pointer remains valid for as long as the store can call the lambdas. GoogleTest creates a fresh fixture for each test, so the counts start at zero in both tests. The pauses list stays unlocked, as it is now: the lane thread appends to it while the main thread waits in runTask, and the main thread reads it after the task has finished.

Two comments follow the change. The file's opening description says that the relaunch cases fix what a sync makes, so it has to name the plain restart as well. The succeeds field now stands for two different outcomes when it is false, a thrown error for a sync and a recorded one for a restart, and a short comment on it spares the reader from working that out of the two test bodies. The rows themselves and the sync's expectations keep their values.

@@ -3,9 +3,9 @@
  * through FakeDockSystem and through variants whose process lookup, sleeper and clock are
  * replaced. A plain restart kickstarts the user's Dock agent and records a failure as a diagnostic
  * instead of throwing, while cancellation and running out of memory still propagate. The
- * parameterized relaunch cases fix how many lookups and 0.05-second pauses a sync makes before it
- * finds the new Dock or gives up. A fake clock shows that hung lookups share one 30-second
- * deadline.
+ * parameterized relaunch cases fix how many lookups and 0.05-second pauses a sync or a plain
+ * restart makes before it finds the new Dock or gives up. A fake clock shows that hung lookups
+ * share one 30-second deadline.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,7 @@
     // The number of lookups that return no new process before one does.
     int missesBeforeFound; // -1: never found
     int expectedChecks;
+    // When false, a sync throws the timeout and a plain restart records it.
     bool succeeds;
 };
 
@@ -128,26 +129,33 @@
 
 class DockRelaunchTest : public ::testing::TestWithParam<RelaunchCase>
 {
-};
-
-TEST_P(DockRelaunchTest, WaitsForTheNewDockProcess)
-{
-    FakeDockSystem system;
-    system.setDomain(pinnedDomain({}, {booleanEntry(QStringLiteral("static-only"), true)}));
+protected:
+    // A waiting store whose process lookups follow the case; lookups and pauses are kept below.
+    BerthixDockStore makeStore(FakeDockSystem &system)
+    {
+        const int misses = GetParam().missesBeforeFound;
+        return system.makeWaitingStore(
+            [this, misses](std::chrono::milliseconds) {
+                // Check numbers start at 1. With 2 misses, checks 1 and 2 see only 17, and check 3
+                // also sees 4242, the new process.
+                const int check = ++checks;
+                // An old Dock and other processes are listed too; only the kickstarted one counts.
+                if (misses >= 0 && check > misses)
+                    return QSet<std::int32_t>{17, 4242};
+                return QSet<std::int32_t>{17};
+            },
+            [this](double seconds) { pauses.append(seconds); });
+    }
+
     std::atomic<int> checks = 0;
     QList<double> pauses;
-    const int misses = GetParam().missesBeforeFound;
-    const BerthixDockStore store = system.makeWaitingStore(
-        [&checks, misses](std::chrono::milliseconds) {
-            // Check numbers start at 1. With 2 misses, checks 1 and 2 see only 17, and check 3
-            // also sees 4242, the new process.
-            const int check = ++checks;
-            // An old Dock and other processes are listed too; only the kickstarted one counts.
-            if (misses >= 0 && check > misses)
-                return QSet<std::int32_t>{17, 4242};
-            return QSet<std::int32_t>{17};
-        },
-        [&pauses](double seconds) { pauses.append(seconds); });
+};
+
+TEST_P(DockRelaunchTest, WaitsForTheNewDockProcess)
+{
+    FakeDockSystem system;
+    system.setDomain(pinnedDomain({}, {booleanEntry(QStringLiteral("static-only"), true)}));
+    const BerthixDockStore store = makeStore(system);
 
     // The write is where a relaunch failure surfaces: a plain restart only records it.
     if (GetParam().succeeds) {
@@ -166,6 +174,25 @@
     // Counting every 0.05-second pause pins their number, so any verification pauses that follow
     // must use another length.
     EXPECT_EQ(pauses.count(0.05), GetParam().expectedChecks - 1);
+}
+
+TEST_P(DockRelaunchTest, APlainRestartWaitsTooAndOnlyRecordsATimeout)
+{
+    const auto sink = std::make_shared<QZRecordingDiagnosticSink>();
+    const QZScopedDiagnosticSink scope(sink);
+    FakeDockSystem system;
+
+    EXPECT_NO_THROW(runTask(makeStore(system).restartDock()));
+
+    EXPECT_EQ(checks.load(), GetParam().expectedChecks);
+    EXPECT_EQ(pauses.count(0.05), GetParam().expectedChecks - 1);
+    // A Dock that came back leaves no failure behind; one that never did leaves exactly one.
+    const QList<QZDiagnosticEvent> events =
+        sink->events(QStringLiteral("berthix.dock"), QStringLiteral("restart.failed"));
+    ASSERT_EQ(events.size(), GetParam().succeeds ? 0 : 1);
+    if (!GetParam().succeeds) {
+        EXPECT_EQ(events.front().level, QZDiagnosticLevel::failure);
+    }
 }
 
 // lastChance is found on the 100th and final lookup; neverAppears spends all 100 lookups and times
